When a check fails in the locales tests, the damage should stay in that test. Today, an early exit from the shipped-assets test leaves the global log sink and prefs pointing at destroyed locals. It also skips the languages that remain. An empty table header or a short list of languages is read out of bounds, and a fixture file that cannot be written goes unnoticed. A failing check should be reported as that failure, later tests should start clean, and the remaining shipped languages should still be checked. The shipped-assets test should also stop depending on the machine's locale.

The test on the shipped assets does its own setup and cleanup inside its body. It declares a local `eng::Prefs`, hands its address to `Prefs::SetInstance`, and installs a log sink that captures the local `problems` vector by reference. The statements that undo this are the last ones in the body, so they run only when the body reaches its end.

The body does not always reach its end, because it contains fatal assertions. `ASSERT_TRUE(text)` returns when the table cannot be read, and `ASSERT_EQ(l->SetLanguageActive(id), id)` returns when a language is refused. After either return, the process-wide sink still holds a reference to a dead vector and the prefs instance is a pointer to a dead object. The next log line with level Warning or above writes through that reference. What should be one clear failure can then become a crash in an unrelated test, particularly with shuffled or repeated runs.

The `LocalesTest` fixture already has the right pattern: it detaches the sink, prefs and device in `TearDown`, which gtest also calls after a fatal failure. I therefore want both groups of tests to share that part. A scope guard inside the shipped test would also work, but it would be a second mechanism for a job the file already does with a fixture. Turning the fatal assertions into `EXPECT` is no answer, because the checks that follow them depend on their outcome.

So I put the shared state into a base fixture, `LocalesTestBase`, which owns `prefs_`, `device_` and the captured log. `LocalesTest` derives from it and adds its temporary folder, the asset root and the resource paths. `ShippedLocalesTest` derives from it and adds no files of its own. Since the class has the name that the `TEST` macro used as its suite name, the full test name does not change and existing filters keep working.

The sink in the base fixture has to serve two kinds of check. The folder tests look at every line whatever its level, while the shipped test looks only at warnings and errors. I keep `log_` for all lines and add `warnings_` for those at `Warning` or above, so neither check becomes looser or stricter than it is now.

The device is another input that the shipped test leaves open. It never calls `Device::SetInstance`, so `Create` picks its first language from the default desktop device, which takes its values from the environment. Two machines can therefore start the same test in two different languages. With the base fixture the test gets its own device, and I set that device to English explicitly, because a new `DesktopDevice` probably reads the locale variables as well. The folder tests that care about the device language set it themselves before `Create`, so this starting value does not disturb them.

Some log lines appear only once per process: the resource reader logs a failure once per path. `BrokenOrMissingFilesLeaveKeysShowing` expects a non-empty log for each case, so on a repeated run that check could depend on whether the same failure has been logged before. `eng::log::ResetOnce` exists for this purpose. I call it in the base `SetUp`, and again for each broken-file case beside `log_.clear()`, so that every case starts with the same logging state.

The loop over the shipped languages has a second problem. `offered` is a `std::set<int>`, so the ids come in ascending order, and the first refusal ends the whole test. Suppose 14 is refused and `SetLanguageActive(14)` returns 10. With the present lines the test reports 14 and returns, so 15, 21 and all later ids are never looked at, and the sink and prefs stay attached. With the new lines the failure for 14 is reported, the loop goes on to 15, and `TearDown` detaches everything afterwards.

To get this I move the checks of one language into a method, `CheckLanguage`. A fatal assertion returns only from the function that contains it, so the refusal still protects the lookups below it from testing the previous language, but it no longer ends the loop. The flag check moves along and becomes safer: the present line dereferences the result of `GetLanguageFlag` directly, although that function may return null. The flag and its texture are now asserted before `missing()` is called.

Two reads assume that an earlier, non-fatal check has passed. In the shipped test, `header.front()` is undefined behaviour when the header is empty, so I assert that the header has entries first. In `LanguagesOnOfferNeedAColumnAndAFlagInFlagOrder`, the ids are compared with `EXPECT_EQ`, and `avail[0]` and `avail[2]` are indexed afterwards. If only 15 and 10 were on offer, the present code would report the mismatch and then read past the end of a two-element vector. With `ASSERT_EQ` the test stops at the mismatch, which already says what is wrong.

`Write` has a quieter flaw: it streams into a temporary `std::ofstream` and never looks at the result. This matters most in the broken-file test. If writing `{flags` to `flags.json` failed before the file was touched, the valid list from `SetUp` would still be there. The table for that case could fail to appear in the same way, and the keys would then show because of the missing table rather than the broken flag list. The case would pass without testing what it names.

I make `Write` close the stream and assert that it is still good, which also catches an error that appears only on flushing. Inside `SetUp`, a fatal failure makes gtest skip the test body and still run `TearDown`. In a test body, however, the assertion returns only from `Write`, so the broken-file loop wraps its calls in `ASSERT_NO_FATAL_FAILURE` and adds the case's description to the message.

The order of the cleanup needs some care. The derived `TearDown` calls the base first, so the sink, prefs and device are detached before anything else happens. The resource paths and the root are restored next, and `fs::remove_all` comes last because it can throw. If it does throw, nothing static points at the fixture any more. Clearing the texture cache moves into the base, just before the asset root changes in both directions, and no picture is loaded in between.

None of this alters what the tests expect of `Locales`. The same keys, ids, texts and log conditions are checked with the same values, and apart from the one in `Write`, the stricter assertions hold whenever the present ones pass. No separate test of the fixtures seems worthwhile, since it would have to fail on purpose. A useful manual check is to change one expected id temporarily and run the suite shuffled and repeated, to confirm that only the affected test fails. The comment at the top of the file also needs a small correction, because the shipped-assets test now uses a fixture too.

@@ -1,9 +1,9 @@
 /*
  * Checks how the text table and the flag list together decide which languages are on offer, which
  * one is chosen and what text a key yields. The first tests feed strings straight to LocaleTable,
- * which reads a header of language ids and one column of texts with a fallback column. The fixture
- * tests write a small asset folder, then run Locales::Create against their own prefs, device and
- * log, with ResetForTests clearing the way for another Create. The last test runs on the real
+ * which reads a header of language ids and one column of texts with a fallback column. The others
+ * run Locales::Create against their own prefs, device and log, with ResetForTests clearing the way
+ * for another Create. Most of them write a small asset folder first; the last test runs on the real
  * assets: it puts every offered language in force and looks up every English key in it.
  */
 #include "sdk/ui/locales.h"
@@ -82,10 +82,44 @@
   EXPECT_TRUE(LocaleTable::ReadHeader("").empty());
 }
 
-// A small asset folder of its own: a text table, a flag list and flag pictures.
-class LocalesTest : public ::testing::Test {
+// Prefs, a device and a log for one test, in force from SetUp to TearDown. They are undone in
+// TearDown and not in the test bodies because gtest runs it after a fatal failure too.
+class LocalesTestBase : public ::testing::Test {
  protected:
   void SetUp() override {
+    Locales::ResetForTests();
+    eng::Texture::ClearCache();
+    // Lines logged once per process must not depend on which tests ran before.
+    eng::log::ResetOnce();
+    // A fixed start, whatever the locale of the machine.
+    device_.SetSystemLanguage(eng::SystemLanguage::English);
+    eng::Prefs::SetInstance(&prefs_);
+    eng::Device::SetInstance(&device_);
+    // The sink captures this fixture, and prefs_ and device_ are handed over by address, so
+    // TearDown must detach all three before the members go away.
+    eng::log::SetSink([this](eng::LogLevel level, std::string_view line) {
+      log_.emplace_back(line);
+      if (level >= eng::LogLevel::Warning) warnings_.emplace_back(line);
+    });
+  }
+  void TearDown() override {
+    eng::log::SetSink(nullptr);
+    Locales::ResetForTests();
+    eng::Prefs::SetInstance(nullptr);
+    eng::Device::SetInstance(nullptr);
+    eng::Texture::ClearCache();
+  }
+  eng::Prefs prefs_;
+  eng::DesktopDevice device_;
+  std::vector<std::string> log_;       // every line
+  std::vector<std::string> warnings_;  // the lines of level Warning and above
+};
+
+// A small asset folder of its own: a text table, a flag list and flag pictures.
+class LocalesTest : public LocalesTestBase {
+ protected:
+  void SetUp() override {
+    LocalesTestBase::SetUp();
     root_ = fs::temp_directory_path() / ("locales_test_" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "flags");
@@ -108,41 +142,33 @@
       {"name": "42_in", "picture": "flags/in.svg"},
       {"picture": "flags/in.svg"}]})");
     eng::Resources::SetRoot(root_.string());
-    eng::Texture::ClearCache();
-    Locales::ResetForTests();
     Locales::SetResourcePaths("table.txt", "flags.json");
-    eng::Prefs::SetInstance(&prefs_);
-    eng::Device::SetInstance(&device_);
-    // The sink captures this fixture, and prefs_ and device_ are handed over by address, so
-    // TearDown must detach all three before the members go away.
-    eng::log::SetSink([this](eng::LogLevel, std::string_view line) { log_.emplace_back(line); });
   }
   void TearDown() override {
-    eng::log::SetSink(nullptr);
-    Locales::ResetForTests();
+    // First, so that nothing points at this fixture any more should the removal below throw.
+    LocalesTestBase::TearDown();
     Locales::SetResourcePaths("", "");
-    eng::Prefs::SetInstance(nullptr);
-    eng::Device::SetInstance(nullptr);
     eng::Resources::SetRoot("");
-    eng::Texture::ClearCache();
     fs::remove_all(root_);
   }
   // Replaces the whole file. Binary mode keeps CR LF and bare line feeds as given, even on
-  // platforms that translate line ends.
+  // platforms that translate line ends. A failed write is a fatal failure, because a test would
+  // otherwise run on the file that was there before.
   void Write(const std::string& rel, const std::string& text) {
-    std::ofstream(root_ / rel, std::ios::binary) << text;
+    std::ofstream out(root_ / rel, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << rel;
   }
   fs::path root_;
-  eng::Prefs prefs_;
-  eng::DesktopDevice device_;
-  std::vector<std::string> log_;
 };
 
 TEST_F(LocalesTest, LanguagesOnOfferNeedAColumnAndAFlagInFlagOrder) {
   Locales::Create();
   std::vector<int> ids;
   for (auto& [id, extra] : Locales::_this()->_languagesAvailable()) ids.push_back(id);
-  EXPECT_EQ(ids, (std::vector<int>{15, 10, 14, 42}));
+  // Fatal, because the lines below index into the list.
+  ASSERT_EQ(ids, (std::vector<int>{15, 10, 14, 42}));
   auto& avail = Locales::_this()->_languagesAvailable();
   // The index counts the category and key columns too: 2 + 1 for German, 2 + 2 for French.
   EXPECT_EQ(avail[0].second._languageIndex(), 3);  // German is the table's fourth column
@@ -233,9 +259,14 @@
   for (const Case& c : cases) {
     // Without this the first case, which writes no table, would find the one from SetUp.
     fs::remove(root_ / "table.txt");
-    if (!c.table.empty()) Write("table.txt", c.table);
-    Write("flags.json", c.flags);
+    // Write's own fatal failure ends only Write, so it is passed on here.
+    if (!c.table.empty()) {
+      ASSERT_NO_FATAL_FAILURE(Write("table.txt", c.table)) << c.what;
+    }
+    ASSERT_NO_FATAL_FAILURE(Write("flags.json", c.flags)) << c.what;
     prefs_.DeleteAll();
+    // Each case must log for itself, also what is logged once per process.
+    eng::log::ResetOnce();
     log_.clear();
     Locales::ResetForTests();
     Locales::Create();
@@ -248,16 +279,33 @@
   }
 }
 
+// Runs on the shipped files, so it sets no asset root and no resource paths.
+class ShippedLocalesTest : public LocalesTestBase {
+ protected:
+  // Puts one language in force and checks its texts and its flag. A fatal failure in here ends the
+  // checks of this language only; the caller goes on with the next one.
+  void CheckLanguage(int id, const std::map<std::string, std::string>& english) {
+    auto* l = Locales::_this();
+    // Fatal, because a refused switch would leave the lookups below testing the previous language.
+    ASSERT_EQ(l->SetLanguageActive(id), id);
+    for (auto& [key, en] : english) {
+      std::string t = l->GetLocale(key);
+      EXPECT_NE(t, key) << id << " " << key;
+    }
+    // Each language must also name itself, for example languages_lan15 while 15 is in force.
+    const std::string ownName = "languages_lan" + std::to_string(id);
+    EXPECT_NE(l->GetLocale(ownName), ownName);
+    auto flag = l->GetLanguageFlag(id);
+    ASSERT_TRUE(flag) << id;
+    ASSERT_TRUE(flag->texture) << id;
+    EXPECT_FALSE(flag->texture->missing()) << id;
+  }
+};
+
 // The shipped table: every language on offer, every text in every language.
-TEST(ShippedLocalesTest, EveryLanguageHasEveryTextAndAFlag) {
-  eng::Prefs prefs;
-  eng::Prefs::SetInstance(&prefs);
-  Locales::ResetForTests();
-  std::vector<std::string> problems;
-  eng::log::SetSink([&](eng::LogLevel level, std::string_view line) {
-    if (level >= eng::LogLevel::Warning) problems.emplace_back(line);
-  });
-  Locales::Create();
+TEST_F(ShippedLocalesTest, EveryLanguageHasEveryTextAndAFlag) {
+  Locales::Create();
+  ASSERT_NE(Locales::_this(), nullptr);
   auto text = eng::Resources::ReadText(Locales::kTextPath);
   ASSERT_TRUE(text);
   std::vector<std::string> tableProblems;
@@ -267,6 +315,7 @@
   auto english = LocaleTable::ReadColumn(*text, 2, -1, &tableProblems);
   // The streamed message is evaluated only on failure, so front() isn't called on an empty list.
   EXPECT_TRUE(tableProblems.empty()) << tableProblems.front();
+  ASSERT_FALSE(header.empty());
   EXPECT_EQ(header.front(), 10);
   for (const char* key : {"quit_title1", "quit_butQuit", "quit_butLaiter", "gate_title1", "gate_title2",
                           "settings_HSettings", "setMain_music", "setLegal_privacyPolicy", "languages_lanChoose",
@@ -280,21 +329,8 @@
   // lacks its flag.
   EXPECT_EQ(offered.size(), header.size());
   for (int id : {10, 15, 14, 34, 21, 28, 30, 37, 1, 22, 23, 40, 41, 42}) EXPECT_TRUE(offered.count(id)) << id;
-  for (int id : offered) {
-    // Fatal, because a refused switch would leave the lookups below testing the previous language.
-    ASSERT_EQ(l->SetLanguageActive(id), id);
-    for (auto& [key, en] : english) {
-      std::string t = l->GetLocale(key);
-      EXPECT_NE(t, key) << id << " " << key;
-    }
-    // Each language must also name itself, for example languages_lan15 while 15 is in force.
-    EXPECT_NE(l->GetLocale("languages_lan" + std::to_string(id)), "languages_lan" + std::to_string(id));
-    EXPECT_FALSE(l->GetLanguageFlag(id)->texture->missing()) << id;
-  }
-  EXPECT_TRUE(problems.empty()) << problems.front();
-  eng::log::SetSink(nullptr);
-  Locales::ResetForTests();
-  eng::Prefs::SetInstance(nullptr);
+  for (int id : offered) CheckLanguage(id, english);
+  EXPECT_TRUE(warnings_.empty()) << warnings_.front();
 }
 
 }  // namespace
